The frame pipeline tests say nothing about work handed to `FrameProcessingManager::afterCurrentFrame`, although an engine reset has to rely on it to wait for the frame inside the engine. Please cover it. Such work should run on the frame queue after that frame and before a frame scheduled later, and it should not run inside the call or on the main queue. It should also run when no frame is there, after a stop, with an engine that is no longer stitching, and after the manager is gone. Existing checks stay as they are, and production code does not change.

`afterCurrentFrame` is the one public operation of `FrameProcessingManager` that these tests leave out. Its contract in the header is that it returns at once and runs the work on the frame queue once the frame now inside the engine is done. That matters because a reset that overlaps a frame in the engine is a race, and one that is silently dropped leaves the engine in its old run.

The fixture cannot express this contract yet. The answer that `SetUp` gives the engine pushes the frame's timestamp into `processed` and returns a keyframe with one box. For a frame at 1 ms that leaves `processed` as {1}. This shows that the engine got the frame, but not when the engine was finished with it, nor what else ran around it.

The contract is about order, so I want a single log that both the frames and the handed-over work write to. `processed` holds `std::int64_t` times, and work has no time. Encoding work as a negative number would be obscure, so I keep `processed` for the tests that read it and put a vector of strings called `order` beside it.

One entry per frame is not enough. If the manager ran the work inline during the engine's call, a log with a single entry written at the start of the call would still read as frame, then work. So the answer writes "frame 1 in" when it begins and "frame 1 out" just before it returns. Inline work would then land between the two entries, and the comparison would fail.

The interesting calls happen while the engine has a frame. With a `ManualExecutor` everything runs on the test's own thread, so the only way to be inside that moment is from the engine's answer. I could replace `engine->answer` in each new test, but each would then repeat the logging and the return value. Instead, the fixture gets a `duringFrame` function that the shared answer calls between its two log entries.

That hook must not run for each frame. If a test schedules frame 3 from inside the hook and the hook stayed set, frame 3 would schedule itself again and the drain would not end. The answer therefore takes the function out with `std::exchange` before calling it, so the first frame to reach the engine uses it up. An empty function is simply skipped, so the tests that use the shared answer without setting the hook get the same return value and the same `processed` entries as before.

The first case hands work over while frame 1 is in the engine. After one drain of the frame queue the log must be "frame 1 in", "frame 1 out", "work". The main queue has not been drained at that point, so the work cannot have gone there. I also check that the keyframe is not delivered until the main queue drains, because work queued behind a frame must not disturb that frame's answer.

The second case has no frame at all. Two pieces of work are handed over, and the log must still be empty after both calls and after draining the main queue. Only the frame queue's drain may fill it, with "first" and then "second". This pins down both halves of "returns at once": nothing runs in the call, and an idle queue is no reason to drop or hold back the work.

The third case is the restart of a recording, the situation where the order matters most. While frame 1 is inside the engine, frame 2 is scheduled, a reset is handed over, processing is stopped, and frame 3 arrives for the next run. The expected log is "frame 1 in", "frame 1 out", "reset", "frame 3 in", "frame 3 out". Frame 2 must be missing, because the stop drops a waiting frame, while the handed-over work has to survive it.

I put the stop after the hand-over on purpose. Were the stop to come first, the test could not tell a manager that keeps the work from one that would drop it along with the waiting frame. The same case also drains the main queue and expects keyframes 1 and 3, since the header promises that a frame already inside the engine finishes and is answered in spite of a stop.

The fourth case covers the engine's own flag. Frame 1 waits, the engine stops stitching, and a reset is handed over. The frame must not reach the engine, but the reset must run, so the log is just "reset" and `processed` is empty. Applying the frames' stitching condition to all work on the queue would be an easy mistake, and it would lose the reset exactly when the recording has ended.

The last case is about lifetime. The header says that letting go of the manager does not wait and that work handed over still runs. So the test hands over a reset, releases the manager, checks that the log is still empty, and then drains the frame queue and expects "reset". This is the opposite of what the neighbouring test wants for answers, which must not be delivered once the manager is gone, so the two belong next to each other.

There is one thing I deliberately do not pin down. If a frame is waiting and work is handed over without a stop, the header promises only that the work follows the frame now inside the engine. A serial queue probably runs the waiting frame first, but a test for it would turn an implementation detail into a requirement. Likewise, I log a name instead of calling `engine->reset()`, because the order is what is being tested and the fake engine's counters would add nothing to it.

The expectations rest on the header's wording and on `ManualExecutor` running equal-time tasks first in, first out, so they should hold for the manager as it stands. The fixture now names `std::function`, `std::string`, `std::exchange` and `std::vector` in its own right, so I include their standard headers directly. The opening comment of the test source lists what is covered, and it has to mention the handed-over work too.

@@ -1,6 +1,12 @@
-// The frame pipeline: the engine's input from a camera frame, unit centres, and newest-frame-wins
-// scheduling on the frame queue with answers on the main queue.
+// The frame pipeline: the engine's input from a camera frame, unit centres, newest-frame-wins
+// scheduling on the frame queue with answers on the main queue, and work handed over to run behind
+// the frame inside the engine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StitchModules/Managers/FrameProcessingManager.h"
 #include "flow_capture/FlowCaptureFakes.h"
@@ -127,6 +133,11 @@
   std::shared_ptr<FrameProcessingManager> manager = FrameProcessingManager::make();
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
   std::vector<std::int64_t> processed;  // frame times in milliseconds, as the engine got them
+  // What ran on the frame queue, in order: "frame 1 in" and "frame 1 out" around the work of the
+  // answer set in SetUp() on the frame of 1 ms, and the name of each piece of work handed over.
+  std::vector<std::string> order;
+  // What goes on elsewhere while that answer has a frame; the next frame to get there uses it up.
+  std::function<void()> duringFrame;
 
   void SetUp() override {
     // Waiting frames are processed only while the engine reports that it is stitching.
@@ -134,8 +145,18 @@
     manager->setDelegate(answers);
     engine->answer = [this](const lindqor::NSFrameDataInput& input) {
       processed.push_back(input.frameTimestamp());
+      const std::string frame = "frame " + std::to_string(input.frameTimestamp());
+      order.push_back(frame + " in");
+      // Taken out before it is called, so a frame that it schedules does not run it again.
+      if (const auto meanwhile = std::exchange(duringFrame, nullptr)) meanwhile();
+      order.push_back(frame + " out");
       return test::engineAnswer(input, true, {0.1f, 0.2f, 0.2f, 0.4f});
     };
+  }
+
+  // Hands over work that only writes `name` into `order`.
+  void handOver(const std::string& name) {
+    manager->afterCurrentFrame([this, name] { order.push_back(name); });
   }
 
   void schedule(std::int64_t milliseconds) {
@@ -180,6 +201,56 @@
   EXPECT_TRUE(processed.empty());
 }
 
+TEST_F(FrameProcessingManagerTest, HandedOverWorkWaitsForTheFrameInsideTheEngine) {
+  duringFrame = [this] { handOver("work"); };
+  schedule(1);
+  frameQueue->drain();
+  // Work run inside the call would stand between the two entries of the frame.
+  EXPECT_EQ(order, (std::vector<std::string>{"frame 1 in", "frame 1 out", "work"}));
+  EXPECT_TRUE(answers->keyframes.empty());  // the main queue has not run yet
+  main->drain();
+  EXPECT_EQ(answers->keyframes, (std::vector<std::string>{"/keyframes/keyframe_1.jpg"}));
+}
+
+TEST_F(FrameProcessingManagerTest, HandedOverWorkNeedsNoFrame) {
+  handOver("first");
+  handOver("second");
+  EXPECT_TRUE(order.empty());  // not run inside the call, even with the engine idle
+  main->drain();
+  EXPECT_TRUE(order.empty());  // nor on the main queue
+  frameQueue->drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(processed.empty());
+}
+
+TEST_F(FrameProcessingManagerTest, AStopKeepsHandedOverWorkAheadOfTheNextRunsFrames) {
+  // A recording restarted while the engine has frame 1.
+  duringFrame = [this] {
+    schedule(2);
+    handOver("reset");
+    // The stop comes after the hand-over, so it has both a frame and work to choose from and must
+    // drop the frame alone.
+    manager->stopProcessing();
+    schedule(3);  // the first frame of the next run
+  };
+  schedule(1);
+  frameQueue->drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"frame 1 in", "frame 1 out", "reset", "frame 3 in", "frame 3 out"}));
+  main->drain();
+  // Frame 1 was inside the engine at the stop, so it is answered all the same.
+  EXPECT_EQ(answers->keyframes, (std::vector<std::string>{"/keyframes/keyframe_1.jpg", "/keyframes/keyframe_3.jpg"}));
+}
+
+TEST_F(FrameProcessingManagerTest, HandedOverWorkRunsWithAStoppedEngine) {
+  schedule(1);
+  // The engine's flag holds back frames, not the reset that follows the end of a recording.
+  engine->setIsStitching(false);
+  handOver("reset");
+  frameQueue->drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"reset"}));
+  EXPECT_TRUE(processed.empty());
+}
+
 TEST_F(FrameProcessingManagerTest, BoxesBecomePointsOnTheMainQueue) {
   schedule(1);
   frameQueue->drain();
@@ -199,5 +270,14 @@
   EXPECT_NEAR(answers->points[0][1], 0.4, 1e-7);
 }
 
+TEST_F(FrameProcessingManagerTest, HandedOverWorkOutlivesTheManager) {
+  handOver("reset");
+  // Unlike an answer, which is for a delegate of the manager, the work is still owed to the engine.
+  manager.reset();
+  EXPECT_TRUE(order.empty());  // letting go neither runs the work nor waits for it
+  frameQueue->drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"reset"}));
+}
+
 }  // namespace
 }  // namespace vantelle
